When a scratch file fails in mid-run, its message gives the file name and the system's reason but not how far the work got. A full disk reads the same whether the first byte failed or most of the block was already stored, and a failed read is just as vague. Failed writes and reads should also report the byte offset where they stopped and how many of the requested bytes were handled. A failed creation should say how many names were already taken, if any were. Status codes, existing wording and zeros for unwritten bytes must stay.

The write and read loops both know exactly where they are when something goes wrong, and both throw that knowledge away. Each one advances `at` and `offset` and reduces `bytes` after every successful call. When `pwrite` or `pread` then fails, the message is built only from `name_` and `std::strerror`. The offset at the failure is still in a local variable, but the original value of `bytes` has already been overwritten, so the message could not state the requested size even if it tried.

This matters because of what these files hold. The terrain code creates them for things like area sums and area marks, and they keep the state of a whole grid between passes, so they can grow large. The most likely failure is a full disk partway through a block. A user who sees only "No space left on device" cannot tell whether the disk was full from the start or the run nearly fitted.

Take a write of 80000 bytes at offset 160000, where the first `pwrite` stores 32768 bytes and the second fails with `ENOSPC`. Today the message is the file name followed by ": cannot write the scratch file (No space left on device)". I want the same text followed by ", stopped at byte offset 192768 after 32768 of 80000 bytes". The offset is 160000 plus 32768, so it is the first byte that did not reach the file.

The smallest solution would be to save the requested size at the top of each function and extend both messages in place. That works, but it leaves two copies of the same loop, and each copy would then need the same extra bookkeeping. The loops differ only in the system call, and in what a result of 0 means. I therefore prefer one `transfer` helper that keeps a single `done` counter and leaves `offset` and `bytes` unchanged, so the message can use the caller's own values.

`transfer` takes the system call as a callable, which receives the bytes already handled, the bytes left and the file position. It returns `done`, and it stores `errno` in an `error` argument as soon as a call fails for any reason other than `EINTR`. Saving it at once also means that no string work can come between the failing call and the use of its `errno`. An interrupted call is repeated without moving the counter, as it is today.

A result of 0 has to stay the caller's decision. For a write it means no progress, and the present code reports it as `ENOSPC` so that the loop does not run forever. For a read it means the end of the file, and the remainder is filled with zeros. The helper therefore stops on 0 with `error` still 0. `write` treats any shortfall as a failure and substitutes `ENOSPC` when there is no `errno`, while `read` fails only when `error` is set.

The zero fill needs care because it moves out of the loop. Reading 40 bytes at offset 80 of a 100-byte file gets 20 bytes from the first `pread`, then a result of 0, and the last 20 bytes are cleared. With the new code `done` is 20 at that point, so `memset` starts at `to + 20` and clears 20 bytes, which is the same result. I only call `memset` when `done` is less than `bytes`, so a request for 0 bytes still never touches the pointer, which may be null.

Creation has a smaller version of the same gap. The loop draws up to 100 names and moves on only when `open` reports `EEXIST`. If all of them are taken, the message names the last candidate and says "File exists", which sounds as if one file were in the way. If I turn the loop counter into `taken`, it holds the number of names that already existed, because a `break` on another error leaves the loop before the increment. In the exhausted case the message then ends with ", names already taken: 100".

If the first name fails for another reason, such as a missing folder, `taken` is 0 and the message stays exactly as it is now. I add the count only when it is above 0, because a count of zero tells the user nothing. The `GRID_CANT_CREATE` and `GRID_CANT_OPEN` results do not change in any of these paths. The new text always follows the existing wording, so code that looks for the file name or the system's reason inside the message still finds it. Anything that compares a whole write or read message would see the difference, which is the point of the change.

A test can force a partial write without filling a disk. With `SIGXFSZ` ignored and a file size limit of 100 bytes, a write of 80 bytes at offset 60 should store 40 bytes and then fail with `EFBIG`. The test should expect `GRID_CANT_CREATE` and a message ending in "stopped at byte offset 100 after 40 of 80 bytes". A read can be made to fail with an offset of 2 to the power of 63, which becomes negative as a 64-bit `off_t`. That should give `GRID_CANT_OPEN` and 0 handled bytes.

The successful cases deserve checks as well, since both loops are being replaced. The read across the end of a 100-byte file should return its 20 stored bytes followed by 20 zeros, and a read wholly beyond the end should return only zeros with `GRID_OK`. A missing folder should give a creation message without any count. The case of 100 taken names depends on random numbers, so I would check that one by reading the code rather than by a test.

@@ -2,7 +2,7 @@
  * Owns one temporary file through its descriptor: fd_ >= 0 means the file exists under name_ and
  * is this object's to close and unlink. create() must succeed before reading or writing. Both
  * transfers pass explicit offsets, so they may come in any order, and loop until every byte is
- * handled or an error sets message_.
+ * handled or an error sets message_, which then also tells the offset reached and the bytes done.
  */
 #include "grid/scratch_file.h"
 
@@ -17,6 +17,32 @@
 #include "grid/temporary_names.h"
 
 namespace textfile {
+
+namespace {
+
+// Calls step(done, left, at) until every byte is handled, a call moves nothing or a call fails.
+// Returns the bytes handled; `error` is set to the errno of a failed call and else left alone.
+template <typename Step>
+std::size_t transfer(std::uint64_t offset, std::size_t bytes, int& error, Step step) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = step(done, bytes - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The end of a failure message: the system's reason and the place the transfer had reached.
+std::string stoppedAt(int error, std::uint64_t offset, std::size_t done, std::size_t bytes) {
+  return std::string(" (") + std::strerror(error) + "), stopped at byte offset " +
+         std::to_string(offset + done) + " after " + std::to_string(done) + " of " +
+         std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 ScratchFile::~ScratchFile() { remove(); }
 
@@ -47,7 +73,8 @@
   remove();
   std::random_device device;
   const std::string base = (folder.empty() ? std::string(".") : folder) + "/" + what + temporaryMarker();
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int taken = 0;
+  for (; taken < 100; ++taken) {
     name_ = base + std::to_string(device() % 1000000000u) + ".scratch";
     // O_EXCL makes open fail on a name already taken instead of opening that file, and the loop
     // then draws another number. Any other error ends the attempts at once.
@@ -56,45 +83,40 @@
     if (errno != EEXIST) break;
   }
   message_ = name_ + ": cannot create a scratch file (" + std::strerror(errno) + ")";
+  if (taken > 0) message_ += ", names already taken: " + std::to_string(taken);
   return GRID_CANT_CREATE;
 }
 
 GridStatus ScratchFile::write(std::uint64_t offset, const void* data, std::size_t bytes) {
-  const char* at = static_cast<const char*>(data);
-  while (bytes > 0) {
-    const ssize_t n = ::pwrite(fd_, at, bytes, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+  const char* from = static_cast<const char*>(data);
+  int error = 0;
+  const std::size_t done = transfer(offset, bytes, error, [&](std::size_t skip, std::size_t left, off_t at) {
+    return ::pwrite(fd_, from + skip, left, at);
+  });
+  if (done < bytes) {
     // A write of 0 bytes makes no progress and would repeat forever, so it is reported as a full
     // disk.
-    if (n <= 0) {
-      message_ = name_ + ": cannot write the scratch file (" + std::strerror(n < 0 ? errno : ENOSPC) + ")";
-      return GRID_CANT_CREATE;
-    }
-    at += n;
-    offset += static_cast<std::uint64_t>(n);
-    bytes -= static_cast<std::size_t>(n);
+    if (error == 0) error = ENOSPC;
+    message_ = name_ + ": cannot write the scratch file" + stoppedAt(error, offset, done, bytes);
+    return GRID_CANT_CREATE;
   }
   return GRID_OK;
 }
 
 GridStatus ScratchFile::read(std::uint64_t offset, void* data, std::size_t bytes) const {
-  char* at = static_cast<char*>(data);
-  while (bytes > 0) {
-    const ssize_t n = ::pread(fd_, at, bytes, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      message_ = name_ + ": cannot read the scratch file (" + std::strerror(errno) + ")";
-      return GRID_CANT_OPEN;
-    }
-    if (n == 0) {  // beyond the end: never written
-      // Only the remainder is cleared: reading 40 bytes at offset 80 of a 100-byte file gets 20
-      // from the file and 20 zeros.
-      std::memset(at, 0, bytes);
-      return GRID_OK;
-    }
-    at += n;
-    offset += static_cast<std::uint64_t>(n);
-    bytes -= static_cast<std::size_t>(n);
+  char* to = static_cast<char*>(data);
+  int error = 0;
+  const std::size_t done = transfer(offset, bytes, error, [&](std::size_t skip, std::size_t left, off_t at) {
+    return ::pread(fd_, to + skip, left, at);
+  });
+  if (error != 0) {
+    message_ = name_ + ": cannot read the scratch file" + stoppedAt(error, offset, done, bytes);
+    return GRID_CANT_OPEN;
+  }
+  if (done < bytes) {  // beyond the end: never written
+    // Only the remainder is cleared: reading 40 bytes at offset 80 of a 100-byte file gets 20
+    // from the file and 20 zeros.
+    std::memset(to + done, 0, bytes - done);
   }
   return GRID_OK;
 }
